The checks on the chunk and band positions leave parts of the finders' rules unproven. No case shows that a far position removed as an outlier stops counting toward the 16 or 32 column limit, or that a span still too wide after a removal is flagged with the mean of what remains. Bands without a position are tried only among positions 10 apart, and the chunk layout only at the first tube height that yields one. Please cover these rules, including how chunks follow tube height and buffy-coat centre row, so a regression in them fails a test.

The rule these tests guard has two stages. Positions that are close together or move slowly are averaged as they are. Other positions are cleaned of outliers first, and the boundary is marked unreadable only if the cleaned positions still span 16 columns for the red cell/granulocyte finder or 32 for the platelet/plasma finder. The order of those two steps matters, and the present cases do not prove it.

The only case in either table where something is cleaned away is the spread of 11. Its raw span is 11 columns, which is below both limits. A finder that measured the span before cleaning would also leave the boundary readable there, so the case passes under either order. The cases that reach a limit, such as the cleaned span of 16, keep all of their positions, so they cannot tell the two orders apart either.

The distinguishing input is a single far position that lies exactly at the limit. For the red cells I take offsets 0, 0, 0, 0, 0, 16. The mean offset is about 2.67, the far chunk is about 13.3 away from it, and the standard deviation is about 6. The far chunk is therefore more than two deviations out, beyond the finder's `STD_DEVS` of 1.5, just as the far chunk at 11 is. The five remaining chunks have a span of 0, so the expected result is a mean at `RBC_FIRST_STEP`, which is 50, and no `I3_UNREADABLE`. A finder that measured the raw span would see 16 and raise the error, so this case fails for it.

For the platelets the same shape works with 32, and there I also put the far band between the others. Cleaning should not depend on the far value being last, and a value in the middle produces both a rise and a fall. I keep that variant to the platelet table, because its positions are handed straight to `verifyInterface`. The red cell positions come out of a drawn image, so each new arrangement there also tests the demosaic, which is not the subject.

The opposite combination is missing as well: one position is removed and the rest is still too wide. Offsets 0, 32, 0, 32, 0, 32, 200 give it. The mean offset is about 42.3 and the deviation is about 66 to 71, so 200 is more than two deviations out while the others are well within one. What remains is the existing span-of-32 list. The expected result is therefore `I6_UNREADABLE` set and a position of 1316, not a mean pulled toward 1500. This ties the written mean and the error to the same cleaned list.

Every stepped list in the platelet table rises. I add the falling counterpart of the steps of 6, from 36 down to 0, which should be averaged whole with a mean offset of 18. I do not add a falling step of 7. The rule as worded suggests it is treated like a rising one, but I would have to check how the step is compared before I pin that down.

The test for bands without a position has the same blind spot. Its bands are 1300, -1, 1310, -1, 1300, 1310, and the real positions spread over 10, so the cleaning stage probably does not run. I turn that block into a small table that keeps this input and adds two where the -1 entries sit among positions 32 apart. With one far band at 1332 the result should be 1300 and readable. With alternating 1300 and 1332 it should be 1316 and unreadable.

Both added inputs contain a direct move from 1300 to 1332 with no -1 between them. That is deliberate: whether a step is measured across a missing band is a separate question, and the expected results should not rest on the answer. The list passed to `verifyInterface` is built by leaving the -1 entries out of the bands. For the existing input this gives exactly the 1300, 1310, 1300, 1310 that is written by hand today.

The chunk layout is the other gap. The rule takes the integer part of (tube height − 10) / 2 as a half-height around the buffy-coat centre row and fits 5-row chunks into that range. Today only heights 15 and 16 are tried, giving no chunk and one. Nothing there shows where a second or third chunk appears, or that a partly filled chunk is left out.

Working through the rule, height 19 gives a half-height of 4 and rows 16 to 24 around centre row 20, which holds one chunk. Height 20 gives 5 and rows 15 to 25, which holds two. Height 25 still gives two, and height 26 gives three. These pairs sit on both sides of each change. Since all rows of that image are drawn alike, every chunk should report 50, so I can compare the whole position list rather than its size alone. The checks on the return value, on validity and on the absent errors stay for every height.

The same test always uses centre row 20, so the place of the chunks is not checked. I add a test with a fixed tube of 16 rows from row 10, whose single chunk starts 3 rows before the centre row. The image alternates between offsets 0 and 16 every five rows. Centre rows 13, 18 and 23 then select the chunks starting at rows 10, 15 and 20, and the expected positions are 66, 50 and 66. Because the tube's edges do not move, a finder that used the tube's own middle would return the same position for all three.

These cases would mean a fourth copy of the red cell setup: a blank analysis, a stepped image, three interface values and a window. I therefore gather it into one struct, `RbcGransSearch`, that takes the offsets, the tube's top and height and the centre row. Its members are declared in the order they depend on each other, since the finder holds references to the image and to the interface record. I considered a function that only sets the three interface values, but each test would still have to keep three objects alive in the right order.

The struct sets the interface values after the finder is constructed, whereas the present code sets them before. This should not matter, because the finder keeps a reference to the record, and the platelet tests already construct their finder on an unset record. The one-column window test uses the struct too and then overrides `windowStart` and `windowEnd` before running, so it still expects 49. The 0 to 40 tube of the first test becomes top 0 and height 40, which is the same tube.

No check is loosened: every existing input stays with its expected result, and the program itself is untouched. The test about failing without a chunk gets a name that covers the counts as well, so anyone filtering by the old name has to adjust. The opening comment gains the two rules that are now pinned, so a failing case can be read against them.

@@ -1,7 +1,9 @@
 // The checks on the per-chunk positions of the red cell/granulocyte and platelet/plasma finders:
 // positions spread over at most 10 columns, or moving at most 6 from one chunk to the next, are
 // averaged as they are; others are cleaned of outliers and, when they still span too far (16 and
-// 32 columns), mark the boundary unreadable while the mean is still written.
+// 32 columns), mark the boundary unreadable while the mean is still written. A position cleaned
+// away counts neither toward that span nor in the mean. The red cell/granulocyte finder takes its
+// positions from the whole 5-row chunks that fit around the buffy-coat centre row.
 #include "RodAnalysis.h"
 
 #include "BlankAnalysis.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -61,6 +64,27 @@
     return image;
 }
 
+// One search of the red cell/granulocyte finder over stepped chunks, in a tube of `height` rows
+// from row `top` with the buffy coat centred on row `centerRow`.
+struct RbcGransSearch {
+    RbcGransSearch(const std::vector<double>& offsets, double top, double height, double centerRow)
+        : image(steppedChunks(offsets)), finder(*image, sink.interfaces)
+    {
+        sink.interfaces.tubeTop.set(top);
+        sink.interfaces.tubeBottom.set(top + height);
+        sink.interfaces.buffyCenterRow.set(centerRow);
+        finder.windowStart = RBC_WINDOW_START;
+        finder.windowEnd = RBC_WINDOW_END;
+    }
+
+    bool run() { return finder.findInterface(&sink.analysis); }
+
+    // The finder refers to the two before it.
+    BlankAnalysis sink;
+    std::unique_ptr<Img::Image> image;
+    RbcGrans finder;
+};
+
 }  // namespace
 
 TEST(BuffyPositionChecks, RbcGransAveragesContinuousChunksAndFlagsAWideCleanSpan)
@@ -69,6 +93,7 @@
     const Case cases[] = {
         {"spread of 10", {0, 0, 0, 0, 0, 10}, {0, 0, 0, 0, 0, 10}, false},
         {"spread of 11: the far chunk is cleaned away", {0, 0, 0, 0, 0, 11}, {0, 0, 0, 0, 0}, false},
+        {"spread of 16: the span is that of the cleaned chunks", {0, 0, 0, 0, 0, 16}, {0, 0, 0, 0, 0}, false},
         {"steps of 6", {0, 6, 12, 18, 24, 30}, {0, 6, 12, 18, 24, 30}, false},
         {"steps of 7 span 35", {0, 7, 14, 21, 28, 35}, {0, 7, 14, 21, 28, 35}, true},
         {"cleaned span of 15", {0, 15, 0, 15, 0, 15}, {0, 15, 0, 15, 0, 15}, false},
@@ -76,16 +101,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BlankAnalysis sink;
-        auto image = steppedChunks(c.offsets);
-        BoxOInterfaces& interfaces = sink.interfaces;
-        interfaces.tubeTop.set(0.0);
-        interfaces.tubeBottom.set(40.0);
-        interfaces.buffyCenterRow.set(20.0);
-        RbcGrans finder(*image, interfaces);
-        finder.windowStart = RBC_WINDOW_START;
-        finder.windowEnd = RBC_WINDOW_END;
-        EXPECT_TRUE(finder.findInterface(&sink.analysis));
+        RbcGransSearch search(c.offsets, 0.0, 40.0, 20.0);
+        const RbcGrans& finder = search.finder;
+        EXPECT_TRUE(search.run());
 
         // Every chunk's step is strong enough to stand where it is.
         ASSERT_EQ(finder.chunkPositions.size(), c.offsets.size());
@@ -94,8 +112,8 @@
             ASSERT_EQ(finder.chunkPositions[i], first + c.offsets[i]) << "chunk " << i;
         EXPECT_TRUE(finder.streamingChunks.empty());
 
-        EXPECT_EQ(sink.hasError(OxelResultSet::I3_UNREADABLE), c.unreadable);
-        EXPECT_DOUBLE_EQ(interfaces.rbcGrans.get(), first + mean(c.kept));
+        EXPECT_EQ(search.sink.hasError(OxelResultSet::I3_UNREADABLE), c.unreadable);
+        EXPECT_DOUBLE_EQ(search.sink.interfaces.rbcGrans.get(), first + mean(c.kept));
     }
 }
 
@@ -105,10 +123,14 @@
     const Case cases[] = {
         {"spread of 10", {0, 0, 0, 0, 0, 10}, {0, 0, 0, 0, 0, 10}, false},
         {"spread of 11: the far band is cleaned away", {0, 0, 0, 0, 0, 11}, {0, 0, 0, 0, 0}, false},
+        {"spread of 32: the span is that of the cleaned bands", {0, 0, 0, 0, 0, 32}, {0, 0, 0, 0, 0}, false},
+        {"spread of 32, the far band between others", {0, 0, 0, 32, 0, 0}, {0, 0, 0, 0, 0}, false},
         {"steps of 6 span 36", {0, 6, 12, 18, 24, 30, 36}, {0, 6, 12, 18, 24, 30, 36}, false},
+        {"falling steps of 6 span 36", {36, 30, 24, 18, 12, 6, 0}, {36, 30, 24, 18, 12, 6, 0}, false},
         {"a step of 7 in a span of 37", {0, 6, 12, 18, 24, 30, 37}, {0, 6, 12, 18, 24, 30, 37}, true},
         {"cleaned span of 31", {0, 31, 0, 31, 0, 31}, {0, 31, 0, 31, 0, 31}, false},
         {"cleaned span of 32", {0, 32, 0, 32, 0, 32}, {0, 32, 0, 32, 0, 32}, true},
+        {"span of 32 left by cleaning", {0, 32, 0, 32, 0, 32, 200}, {0, 32, 0, 32, 0, 32}, true},
     };
     const double first = 1300.0;
     for (const Case& c : cases) {
@@ -128,18 +150,32 @@
 }
 
 // Bands without a position (−1) are left out of the spread: a -1 among positions 10 apart keeps
-// them continuous. Without any position nothing is written and no error is raised.
+// them continuous, and positions 32 apart are cleaned and judged as they are without a -1.
+// Without any position nothing is written and no error is raised.
 TEST(BuffyPositionChecks, PltPlasmaBandsWithoutPositions)
 {
     QuietDebug quiet;
-    {
+    const struct {
+        const char* name;
+        std::vector<double> bands;
+        double position;
+        bool unreadable;
+    } cases[] = {
+        {"positions 10 apart", {1300, -1, 1310, -1, 1300, 1310}, 1305.0, false},
+        {"one far band", {1300, -1, 1300, 1332, 1300, -1, 1300, 1300}, 1300.0, false},
+        {"positions 32 apart", {1300, -1, 1332, 1300, 1332, -1, 1300, 1332}, 1316.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BlankAnalysis sink;
         PltPlasma finder(sink.analysis.image, sink.interfaces);
-        std::vector<double> list{1300, 1310, 1300, 1310};
-        finder.chunkPositions = {1300, -1, 1310, -1, 1300, 1310};
+        std::vector<double> list;
+        std::copy_if(c.bands.begin(), c.bands.end(), std::back_inserter(list),
+                     [](double band) { return band != -1; });
+        finder.chunkPositions = c.bands;
         EXPECT_TRUE(finder.verifyInterface(&sink.analysis, list));
-        EXPECT_FALSE(sink.hasError(OxelResultSet::I6_UNREADABLE));
-        EXPECT_DOUBLE_EQ(sink.interfaces.pltPlasma.get(), 1305.0);
+        EXPECT_EQ(sink.hasError(OxelResultSet::I6_UNREADABLE), c.unreadable);
+        EXPECT_DOUBLE_EQ(sink.interfaces.pltPlasma.get(), c.position);
     }
     {
         BlankAnalysis sink;
@@ -154,27 +190,42 @@
 
 // The red cell/granulocyte finder needs one 5-row chunk between the buffy-coat centre row less and
 // plus the bands' half-height, the integer part of (tube height − 10) / 2: a tube of 16 rows gives
-// one, a tube of 15 none, and the finder then fails without an error of its own.
-TEST(BuffyPositionChecks, RbcGransFailsWithoutAChunk)
-{
-    QuietDebug quiet;
-    for (const double height : {15.0, 16.0}) {
-        SCOPED_TRACE(height);
-        BlankAnalysis sink;
-        auto image = steppedChunks({0});
-        BoxOInterfaces& interfaces = sink.interfaces;
-        interfaces.tubeTop.set(10.0);
-        interfaces.tubeBottom.set(10.0 + height);
-        interfaces.buffyCenterRow.set(20.0);
-        RbcGrans finder(*image, interfaces);
-        finder.windowStart = RBC_WINDOW_START;
-        finder.windowEnd = RBC_WINDOW_END;
-        const bool chunk = height >= 16.0;
-        EXPECT_EQ(finder.findInterface(&sink.analysis), chunk);
-        EXPECT_EQ(finder.chunkPositions.size(), chunk ? 1u : 0u);
-        EXPECT_EQ(interfaces.rbcGrans.valid(), chunk);
-        EXPECT_FALSE(sink.hasError(OxelResultSet::I3_UNREADABLE));
-        EXPECT_FALSE(sink.hasError(OxelResultSet::STREAMING_GRANS));
+// one, a tube of 20 two and a tube of 26 three; rows left over make no chunk. A tube of 15 gives
+// none, and the finder then fails without an error of its own.
+TEST(BuffyPositionChecks, RbcGransTakesWholeChunksAndFailsWithoutOne)
+{
+    QuietDebug quiet;
+    const struct {
+        double height;
+        size_t chunks;
+    } cases[] = {{15.0, 0}, {16.0, 1}, {19.0, 1}, {20.0, 2}, {25.0, 2}, {26.0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        RbcGransSearch search({0}, 10.0, c.height, 20.0);
+        EXPECT_EQ(search.run(), c.chunks > 0);
+        EXPECT_EQ(search.finder.chunkPositions, std::vector<double>(c.chunks, double(RBC_FIRST_STEP)));
+        EXPECT_EQ(search.sink.interfaces.rbcGrans.valid(), c.chunks > 0);
+        EXPECT_FALSE(search.sink.hasError(OxelResultSet::I3_UNREADABLE));
+        EXPECT_FALSE(search.sink.hasError(OxelResultSet::STREAMING_GRANS));
+    }
+}
+
+// The chunks lie around the buffy-coat centre row, not the tube's middle: in a tube of 16 rows the
+// one chunk starts 3 rows before the centre row, here at rows 10, 15 and 20 of the same tube.
+TEST(BuffyPositionChecks, RbcGransChunkFollowsTheBuffyCenterRow)
+{
+    QuietDebug quiet;
+    const struct {
+        double centerRow;
+        double offset;
+    } cases[] = {{13.0, 16.0}, {18.0, 0.0}, {23.0, 16.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.centerRow);
+        RbcGransSearch search({0, 16, 0, 16, 0, 16}, 10.0, 16.0, c.centerRow);
+        ASSERT_TRUE(search.run());
+        EXPECT_EQ(search.finder.chunkPositions, std::vector<double>{RBC_FIRST_STEP + c.offset});
+        EXPECT_DOUBLE_EQ(search.sink.interfaces.rbcGrans.get(), RBC_FIRST_STEP + c.offset);
+        EXPECT_FALSE(search.sink.hasError(OxelResultSet::I3_UNREADABLE));
     }
 }
 
@@ -184,15 +235,9 @@
 TEST(BuffyPositionChecks, RbcGransOneColumnWindowStartsBeforeIt)
 {
     QuietDebug quiet;
-    BlankAnalysis sink;
-    auto image = steppedChunks({0});
-    BoxOInterfaces& interfaces = sink.interfaces;
-    interfaces.tubeTop.set(10.0);
-    interfaces.tubeBottom.set(26.0);
-    interfaces.buffyCenterRow.set(20.0);
-    RbcGrans finder(*image, interfaces);
-    finder.windowStart = RBC_FIRST_STEP;
-    finder.windowEnd = RBC_FIRST_STEP;
-    ASSERT_TRUE(finder.findInterface(&sink.analysis));
-    EXPECT_EQ(finder.chunkPositions, std::vector<double>{RBC_FIRST_STEP - 1.0});
-}
+    RbcGransSearch search({0}, 10.0, 16.0, 20.0);
+    search.finder.windowStart = RBC_FIRST_STEP;
+    search.finder.windowEnd = RBC_FIRST_STEP;
+    ASSERT_TRUE(search.run());
+    EXPECT_EQ(search.finder.chunkPositions, std::vector<double>{RBC_FIRST_STEP - 1.0});
+}
